Make `htz-cli flash` handle a link that fails before the upgrade is under way. Today, if the port closes during the greeting, the command still sits out the remaining waits and announces an upload that cannot happen before it fails. With `--bootloader`, the upgrade also starts when the boot loader request could not be sent, although the user asked for that step. In both cases the command should stop without starting the upgrade, say why and exit with 1. An upgrade that ends while it is still being started must give its outcome, not leave the command waiting.

The weak part of this command is the stretch between opening the port and waiting for the upgrade to end. `greet` returns `void`. It calls `pause` three times, or four times with the boot loader option, and sends a frame between the waits. Nothing in it looks at the port or at what `sendFrame` returns, so `upgrade` cannot learn that the greeting went wrong.

The cause is partly in `pause` itself. It runs a local `QEventLoop` that only a single-shot timer can quit. The link's signals are delivered during the wait, but none of them can shorten it. A port that closes early is therefore noticed only when `startUpgrade` returns false, after every wait has run out.

Take a port that closes 100 ms after it was opened, without `--bootloader`. Under the present lines the command waits 300 + 300 + 400 = 1000 ms in total, prints the "uploading" note with size, CRC and version, and only then fails with the message that the port closed before the upgrade started. With `--bootloader` the same failure takes 2000 ms. The result is correct, but it comes late and follows a note that claims an upload is going on.

The second gap matters more. The result of sending `gotoBootloader()` is dropped, and the code then waits `BootLoaderDelayMs` and returns as if the request had gone out. `SerialHandle` documents `sendFrame` as returning false while the port is closed. `SerialThread::write` can also fail for other reasons and leave the port open, and `sendFrame` probably passes that on as false too, which still has to be checked. In that case the upgrade goes to an instrument that was never asked to enter its boot loader.

The third gap is in the wait for the outcome. The `upgradeEnded` handler stores the outcome and calls `loop.quit()`, and `upgrade` then calls `loop.exec()` unconditionally. A `quit` issued before `exec` has no effect in Qt. If the link emitted the signal from within `startUpgrade`, for example because writing the upgrade request failed, the loop would start afterwards and nothing would end it. The link probably defers that signal to the event loop, but the command should not depend on it, because the price of being wrong is a hang.

For the waits, I replace `pause` with `pauseWhileOpen`, which takes the link as well as the time. It connects `updateCOMInfo` to a lambda that quits the local loop once `isPortOpen()` is false. It enters the loop only if the port is open, and returns whether the port is open at the end. I ask `isPortOpen()` inside the handler and ignore the signal's integer argument, so a repeated report of an open port does nothing.

An alternative is to keep `pause` as it is and check `isPortOpen()` after each one. That would suppress the misleading note, but a closed port would still cost the rest of the current wait, which is up to 1000 ms after the boot loader request. `LinkSession` also watches a port, but it brings a silence time-out and its own finish and fail states. An instrument that says nothing during the greeting is acceptable today, so I do not want a silence rule here.

The connection uses the local loop as its context object, as the timer already does. When `pauseWhileOpen` returns early, the loop is destroyed, which removes the connection and discards the pending single shot. No late timer can then reach a later wait. If a port report were missed for some reason, the timer would still end the wait, and the final `isPortOpen()` call would still give the right answer.

`greet` now returns a `QString` that is empty when the upgrade may start and otherwise holds the reason why not. A plain `bool` would not be enough, because there are two different reasons: the port closed, or the boot loader request could not be sent. `upgrade` passes a non-empty reason to `fail`, which returns `ExitFailure`, so the exit status is 1 in both cases. That return comes before the "uploading" note.

I deliberately treat the frames differently. If the hello or the device information request is not taken while the port stays open, the greeting goes on as it does today. Losing one of them probably costs no more than a version or identifier line on stderr, and refusing an upgrade for that would be a new restriction. The boot loader request is different, because the user asked for it explicitly and the upgrade was meant to depend on it.

When that request fails, I look at `isPortOpen()` to choose the message. A closed port gets the port message, and an open one gets a message that names the boot loader request. A write that times out makes the worker close the port shortly afterwards, so either message may appear in that case. Both lead to the same exit status, and in neither case does the upgrade start.

The text for a closed port stays word for word as it is now, since scripts or tests may look for it. It is needed both in `greet` and after a false `startUpgrade`, so I move it into `portClosedMessage`. The check on `startUpgrade` has to stay, because the port can still close between the last wait and the upgrade request.

For the outcome I add a `hasEnded` flag, which the `upgradeEnded` handler sets next to storing the outcome, and I enter the loop only while it is false. In the ordinary case the flag is false at that point and the loop runs exactly as before. If the upgrade is already over, the code goes straight on to closing the progress and describing the stored outcome. An optional outcome would also work, but every later use of `outcome` would then have to unwrap it.

Two comments need to follow the behaviour. The description at the top says that the greeting is simply followed by the upgrade, so it has to mention the two ways the command can stop there. The comments on the delay constants give fixed times after opening the port, and these now hold only for a port that stays open. The constants keep their values, so a healthy instrument still gets the hello after 300 ms and the information request after 600 ms. The upgrade still starts after 1000 ms, or after 2000 ms with the boot loader option.

A test on a pseudo-terminal can close the instrument's side during the first wait. It should expect exit status 1, the unchanged port message and no "uploading" line on stderr. It should also check that the command returns clearly before the full 1000 ms, or 2000 ms with `--bootloader`, with some margin because the delay until the next port report is not fixed here. A run against a responsive instrument should pin the order and spacing of the greeting frames. A failing boot loader write and an early `upgradeEnded` are harder to provoke from outside and probably need a stand-in for the link.

@@ -2,8 +2,10 @@
  * Runs the flash subcommand. It loads the firmware image and refuses it when it is empty, or when
  * it looks like text and --text-image is absent. It then reads config.ini for the baud rate and
  * USB identifiers and opens the given port, or one found by those identifiers. Next it sends
- * flashtool's greeting, timed by the delay constants, and starts the upgrade. A nested event loop
- * runs until the link emits upgradeEnded, whose outcome gives the exit status: Finished 0,
+ * flashtool's greeting, timed by the delay constants. When the port closes meanwhile, or the boot
+ * loader request of --bootloader cannot be sent, the command ends there with exit status 1.
+ * Otherwise it starts the upgrade, and a nested event loop runs until the link emits
+ * upgradeEnded, whose outcome gives the exit status: Finished 0,
  * Unconfirmed 3, anything else 1. Notes and progress go to stderr; stdout gets only the one line
  * after a finished upgrade.
  */
@@ -68,7 +70,9 @@
 constexpr int HelloDelayMs = 300;
 // Counted from the greeting, so the info request goes out 300 + 300 = 600 ms after the port opens.
 constexpr int InfoDelayMs = 300;
-// A further wait after the info request, before the boot loader request or the upgrade.
+// A further wait after the info request, before the boot loader request or the upgrade. This wait
+// and the others end early when the port closes, so the times given here are those of a port that
+// stays open.
 constexpr int UpgradeDelayMs = 400;
 // Only with --bootloader: the upgrade then starts 300 + 300 + 400 + 1000 = 2000 ms after opening,
 // instead of 1000 ms.
@@ -104,13 +108,28 @@
     return -1;
 }
 
-// Lets the event loop run (notices arrive, the port is watched) for a while.
-void pause(int ms)
+// Lets the event loop run (notices arrive, the port is watched) for a while. False when the port
+// is closed; the wait ends early when it closes meanwhile.
+bool pauseWhileOpen(const flashtool::SerialHandle &link, int ms)
 {
     // The timer quits only this local loop, and the link's signals are delivered while it waits.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The loop is the context here too: the connection ends with this wait.
+    QObject::connect(&link, &flashtool::SerialHandle::updateCOMInfo, &loop, [&link, &loop](int) {
+        if (!link.isPortOpen())
+            loop.quit();
+    });
+    if (link.isPortOpen())
+        loop.exec();
+    return link.isPortOpen();
+}
+
+// The same words whether the port closed during the greeting or just before the upgrade request.
+QString portClosedMessage()
+{
+    return QStringLiteral("the port closed before the upgrade started: the instrument hung up or "
+                          "was unplugged");
 }
 
 void note(const QString &text)
@@ -144,18 +163,32 @@
         note(QStringLiteral("instrument identifier %1").arg(info));
 }
 
-// What flashtool does after opening the port, before the user presses "Upgrade".
-void greet(flashtool::SerialHandle &link, bool bootLoader)
-{
-    pause(HelloDelayMs);
+// What flashtool does after opening the port, before the user presses "Upgrade". Empty when the
+// upgrade may start, else the reason why it may not.
+QString greet(flashtool::SerialHandle &link, bool bootLoader)
+{
+    if (!pauseWhileOpen(link, HelloDelayMs))
+        return portClosedMessage();
+    // The upgrade does not depend on the hello or the info request: when one of them is not sent
+    // although the port stays open, the greeting goes on.
     link.sendFrame(flashtool::payloads::hello());
-    pause(InfoDelayMs);
+    if (!pauseWhileOpen(link, InfoDelayMs))
+        return portClosedMessage();
     link.sendFrame(flashtool::payloads::deviceInfoRequest());
-    pause(UpgradeDelayMs);
-    if (bootLoader) {
-        link.sendFrame(flashtool::payloads::gotoBootloader());
-        pause(BootLoaderDelayMs);
+    if (!pauseWhileOpen(link, UpgradeDelayMs))
+        return portClosedMessage();
+    if (!bootLoader)
+        return QString();
+    // The user asked for the boot loader, so the upgrade must not start without this request.
+    if (!link.sendFrame(flashtool::payloads::gotoBootloader())) {
+        if (!link.isPortOpen())
+            return portClosedMessage();
+        return QStringLiteral("the boot loader request could not be sent, so the upgrade was not "
+                              "started");
     }
+    if (!pauseWhileOpen(link, BootLoaderDelayMs))
+        return portClosedMessage();
+    return QString();
 }
 
 int upgrade(flashtool::SerialHandle &link, const FlashRequest &request, const flashtool::FirmwareImage &image)
@@ -175,15 +208,19 @@
         });
     QEventLoop loop;
     flashtool::UpgradeOutcome outcome;
+    bool hasEnded = false;
     // The loop is the connection's context, so the lambda stops being called once the loop is
     // destroyed at return.
     QObject::connect(
         &link, &flashtool::SerialHandle::upgradeEnded, &loop, [&](const flashtool::UpgradeOutcome &ended) {
             outcome = ended;
+            hasEnded = true;
             loop.quit();
         });
 
-    greet(link, request.bootLoader);
+    const QString obstacle = greet(link, request.bootLoader);
+    if (!obstacle.isEmpty())
+        return fail(obstacle);
     // An image without a version is announced and sent with version 0.
     const quint32 version = image.version.value_or(0);
     note(QStringLiteral("uploading %1: %2 bytes, CRC 0x%3, version %4")
@@ -199,10 +236,11 @@
     link.setUpgradeTimings(timings);
     // A false result means the port had already closed, and the loop is never entered.
     if (!link.startUpgrade(image.crc, version))
-        return fail(QStringLiteral("the port closed before the upgrade started: the instrument hung up or "
-                                   "was unplugged"));
-    // Blocks until upgradeEnded hands over the outcome.
-    loop.exec();
+        return fail(portClosedMessage());
+    // Blocks until upgradeEnded hands over the outcome. A quit before exec has no effect, so the
+    // loop must not be entered when the upgrade ended while it was being started.
+    if (!hasEnded)
+        loop.exec();
     // Ends the bar's line in case no notice closed it.
     progress.close();
     const QString said = flashtool::describeOutcome(outcome);
